The backdrop tests compare models only between backdrops made for one and the same focus. A backdrop that ignored its focus, or moved the wrong way, would pass that comparison, yet the menus' camera and the showroom's bus rely on the focus lying at the origin. Cover this with the small test city. Asking for another focus, higher or lower ones included, must show the same solids moved by the difference, and the reported lowering must change with the focus height. Also cover a backdrop taken from a thread after an earlier one was shown: it replaces the earlier one.

The check that matters today is the comparison of `later.items()[i].model.m` with `at_once.items()[i].model.m`. Exact equality of the matrices can only hold when both backdrops are made for the same focus, so the comparison proves that the threaded path agrees with the direct one. It says nothing about whether either path puts the solids in the right place. If `SceneBackdrop` dropped the focus altogether, both sides would be wrong in the same way and would still be equal.

The focus is a real part of the contract. `SceneBackdrop` promises to move the city so that `focus` lies at the origin, because the showroom's bus stands there and the menus' camera circles it. It also reports through `lowered()` how far down it went, and the world's own ground follows that value. A mistake in sign or in one axis would put the menus in the wrong part of the city, or separate the ground from the streets.

The simplest check would be a fixed expected position for each solid. That needs to know where a `Shape` puts its solid relative to its object, which is another component's business and still has to be checked. I prefer to compare two backdrops of the same file. Adding the focus back to a drawn point gives its place in the city, and that place must not depend on which focus was asked for. The rule holds wherever the shape sits on its object, and it covers the three axes at once.

The Tower shows the arithmetic. It stands at x 100 and z 50 in the test city. If its solid is centred on the object, the focus (100, 0.5, 40) puts its centre at x 0 and z 10, while the focus (60, 2, 75) puts it at x 40 and z -25. Adding each focus back gives x 100 and z 50 both times. If the focus were ignored, the present matrix comparison would still hold, but the new one would compare x 200 with x 160 and fail. A shift in the wrong direction fails too, because the error then becomes twice the difference between the focuses.

I compare the mesh's points rather than the origin of each model. `make_indexed_mesh` gives the points of the solid, so a backdrop that scaled or turned a solid while moving it would be caught as well. The mesh kinds have to match first, otherwise the points of one solid would be applied to another. The number of items is asserted before the loop, so indexing stays in range. The tolerance is 1e-3, because the subtraction and the addition are done in float and exact equality would be too strict here.

Height needs one more check. `lowered()` is a separate number from the models, so the models could be right while it is stale. The difference between two values of `lowered()` must equal the difference between the two focus heights. From 0.5 to 2 that is 1.5 more, and from 0.5 to 0 it is 0.5 less. I use the difference and not the absolute value, so the check does not depend on any constant offset that the backdrop may include.

The comparison belongs in the fixture as `expect_moved`, since two tests need it. One test loads the city directly at two other focuses, each into a fresh `SceneBackdrop`. The other extends the threaded case: `later` has already shown its first result, and a second `Making` with a different focus must replace it. Since `expect_moved` compares item counts, solids left over from the first result would be noticed. The existing check that `failures` is 0 comes after the second `take`, so it covers both threads.

The frame check after that still expects one more item than `at_once` holds, and it should still hold because the second backdrop shows the same number of solids. I leave out the case of a second `Making` that fails after a good one, because that is a question about errors and not about the focus. Nothing in the program itself has to change. The comment at the top of the file should mention the focus, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The menus' backdrop read on a thread of its own while the window opens: what it shows once taken is what
-// a load at once shows, and a file that cannot be read is told once and shows nothing.
+// a load at once shows, its solids are moved by the focus it was asked for, and a file that cannot be read
+// is told once and shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Checks that `b`, made for the focus `to`, shows the solids that `a` shows for the focus `from`: with its
+  // focus added back, each point lies at the same place of the city.
+  static void expect_moved(const SceneBackdrop& a, Vec3 from, const SceneBackdrop& b, Vec3 to) {
+    EXPECT_NEAR(b.lowered() - a.lowered(), to.y - from.y, 1e-3f);
+    ASSERT_EQ(b.items().size(), a.items().size());
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+      const VisualItem& before = a.items()[i];
+      const VisualItem& after = b.items()[i];
+      ASSERT_EQ(after.mesh, before.mesh) << i;
+      for (Vec3 p : make_indexed_mesh(before.mesh).points) {
+        const Vec3 was = before.model.transform_point(p) + from;
+        const Vec3 is = after.model.transform_point(p) + to;
+        EXPECT_LT(distance(was, is), 1e-3f) << "solid " << i;
+      }
+    }
+  }
+
   fs::path dir;
 };
 
@@ -61,10 +79,32 @@
     EXPECT_EQ(later.items()[i].model.m, at_once.items()[i].model.m) << i;
     EXPECT_EQ(later.items()[i].source, nullptr) << i;  // the city's tree is not kept
   }
+  // A second one, made for a focus of its own, takes the place of the one already shown.
+  const Vec3 elsewhere{90, 2, 50};
+  later.take(std::make_unique<SceneBackdrop::Making>(dir / "city.json", elsewhere),
+             [&](const Error&) { ++failures; });
+  expect_moved(at_once, focus, later, elsewhere);
   EXPECT_EQ(failures, 0);
   // In a world that drives no bus, the backdrop is drawn from the first frame it is asked for.
   Motions motions;
   EXPECT_EQ(collect_scene_visuals(world, motions, 0).items.size(), 1 + at_once.items().size());
+}
+
+// The focus lies at the origin, where the showroom's bus stands: asked for at another focus, the same
+// city comes moved by the difference, in height too.
+TEST_F(Backdrop, AnotherFocusShowsTheSameSolidsMoved) {
+  const Vec3 focus{100, 0.5f, 40};
+  SceneBackdrop here;
+  Result<void> loaded = here.load(dir / "city.json", focus);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_EQ(here.items().size(), 2u);
+  for (Vec3 other : {Vec3{104, 0, 48}, Vec3{60, 2, 75}}) {
+    SCOPED_TRACE(other.x);
+    SceneBackdrop there;
+    loaded = there.load(dir / "city.json", other);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    expect_moved(here, focus, there, other);
+  }
 }
 
 TEST_F(Backdrop, AFileThatCannotBeReadIsToldOnceAndShowsNothing) {
